The tests for the status dictionary and the recording-settings reply are harder to read than what they check. Almost every key is compared on its own line with the same `platform::PlistValue(...)` wrapping. The movies are rows of bare `false, false` and `true, true` flags that need comments to explain them. Please remove this repetition, so that a test shows which kind of movie it sets up and which entries it expects. A failed comparison should still point at the test's own line and name the key. Every present check must stay, with the same expected values.

The expectations in these two tests nearly all have one shape: take a dictionary, index it with a key, and compare the result with a `platform::PlistValue` built from a literal. The idle case does this for `recordingState`, `elapsed`, `startTimeCode`, `clipUniqueID` and `durationInSeconds`, and the recording, paused and settings cases repeat it. The key and the literal are the only parts that differ, yet they take up less of each line than the wrapping around them.

The movie lists have a related problem. A `RecordingMovieInfo` is written as a path, two booleans and a clip identifier, so `{"/m/a-proxy.ref", true, true, "CLIP-2"}` does not say what the booleans mean. The file makes up for this with one comment where the first list is set, and another further down saying that false, false gives `highRes` and true, true gives `proxyReference`. The reader has to carry that mapping from the setup to the check.

Both are the same weakness, since literals are repeated in a form that hides their meaning, and I want to treat them together. For the comparisons I add `hasEntries`, which takes a value and a `platform::PlistDictionary` of expected entries. For the movies I add three small functions, `highResMovie`, `proxyMovie` and `proxyReferenceMovie`, named after the type names that the comment on `movieTypeName` lists.

`hasEntries` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, each failure would be reported at the helper's line, and two calls that both check `recordingState` could only be told apart by their values. With `EXPECT_TRUE(hasEntries(...))` the failure carries the line of the test, as it does today. It also still accepts a streamed message, which the `clipUniqueID` check for the first non-empty identifier needs.

The expected entries can be a `PlistDictionary` because it already has a constructor from an initializer list of key and value pairs, and `PlistValue` converts implicitly from strings, integers, doubles and arrays. So `{"hSize", 1920}` builds the same integer value as `platform::PlistValue(1920)`, and `36000.0` stays a real. The braces and commas in the call are safe inside the macro, because the parentheses of `hasEntries` enclose them.

The first parameter is a `platform::PlistValue`, not a dictionary. The items of `recordingPaths` are values, and taking a value lets me pass `paths[0]` and `paths[1]` directly, without dereferencing a pointer from `dictionary()` that would be null if an item had the wrong type. A `PlistDictionary` converts to a `PlistValue` implicitly, so the replies themselves can be passed too. That conversion copies the dictionary, which does not matter for a handful of keys in a test.

I considered comparing whole dictionaries with `==`, which would need no helper. It would be a different test, though: every key of the reply would have to be listed, including those these tests deliberately leave alone, and the order of keys might count as well. The idle case already checks the order of keys separately through `d.keys()`. A check of selected entries is what the present lines do, so `hasEntries` ignores keys that are not in its expected list, and its comment says so.

The recording case shows that nothing shifts. Today `rec.movieList` gets a first movie with path `/m/a.mov` and both flags false, and a second with path `/m/a-proxy.ref`, both flags true and identifier `CLIP-2`. Under the new lines, `highResMovie` and `proxyReferenceMovie` return records with exactly those fields in the same order. The checks then still want `REC`, `T12` and `10:00:00;04` from `r`, the types `highRes` and `proxyReference` from the two paths, and `CLIP-2` as the identifier.

A failing example shows the difference in reporting. Suppose `elapsed` came back as `T13`. The present `EXPECT_EQ` fails on its line, but `PlistValue` declares no stream output in its header, so gtest probably prints its raw bytes. The new check fails on the line of the `EXPECT_TRUE` and gives the key `elapsed`, followed by the property-list XML of `T13` and of the expected `T12`. The XML is a little long, but it shows the type of a value as well as its text, so an integer 1920 and a real 1920 can be told apart. `toString` would probably not separate those two.

One case needs care in that message. `writePlist` writes a null value as an empty string, so an absent key would read as if it were present and empty. Both dictionary lookups return null for an absent key, so `hasEntries` checks `isNull()` and says that the key is missing. It also continues after a mismatch and collects all of them, because separate `EXPECT_EQ` lines report every wrong key in one run and I do not want to lose that.

The check on `recordingPaths` while idle changes its form slightly. Today it calls `array()` and dereferences the result to ask whether it is empty, which would be undefined behaviour if the value were not an array. In the new list it is compared with an empty `platform::PlistArray{}`. This accepts the same correct reply, and a value of another type becomes an ordinary failure with the key in the message.

Some lines should stay outside the helper. The `audio3` level uses `EXPECT_DOUBLE_EQ` against a single-precision 0.3, which is a tolerant comparison, and `hasEntries` is exact. The two `contains` checks for `recordPath` and `clipUniqueID` before any movie assert absence, which a list of expected entries does not express. `ASSERT_EQ(paths.size(), 2u)` must also remain, because it guards the indexing that follows.

The comments have to move with the code. The explanation of the two flags goes away with the bare flags, while the notes on drop frame, on zeroes while idle and on the first movie supplying `CLIP-9` stay, because they explain expected results. The message about `angleID` replacing the grabber's key becomes a comment, since it would otherwise be attached to a check of three keys. No new test case is needed: the existing cases exercise all four helpers, and what they must keep pinning down is the same set of keys and values.

@@ -11,6 +11,36 @@
 namespace {
 
 using automation::RecordingMovieInfo;
+
+// Movies named after the type that movieTypeName gives them.
+RecordingMovieInfo highResMovie(const std::string& path, const std::string& clipUniqueID) {
+  return {path, false, false, clipUniqueID};
+}
+
+RecordingMovieInfo proxyMovie(const std::string& path, const std::string& clipUniqueID) {
+  return {path, true, false, clipUniqueID};
+}
+
+RecordingMovieInfo proxyReferenceMovie(const std::string& path, const std::string& clipUniqueID) {
+  return {path, true, true, clipUniqueID};
+}
+
+// Whether dictionary holds every expected entry; its other keys are ignored. A failure names each
+// key that differs, with both values as property-list XML, which shows their types too.
+testing::AssertionResult hasEntries(const platform::PlistValue& dictionary,
+                                    const platform::PlistDictionary& expected) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const platform::PlistValue& actual = dictionary[key];
+    if (actual == value) continue;
+    differences += "\n\"" + key + "\" ";
+    // A null value would be written as an empty string, so a missing key is told apart here.
+    differences += actual.isNull() ? "is missing" : "is " + platform::writePlist(actual);
+    differences += ", expected " + platform::writePlist(value);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // StatusSource with fixed answers; the fields below let each test switch recording, pause, drop
 // frame, auto naming and the movie list.
@@ -49,49 +79,45 @@
 
 TEST(StatusDictionary, IdleRecordingAndPaused) {
   FakeSource idle;
-  // Each movie entry gives a path, two flags and a clip identifier; here there is one movie with
-  // CLIP-1 while idle.
-  idle.movieList = {{"/m/last.mov", false, false, "CLIP-1"}};
+  // One movie, with CLIP-1, is listed while idle.
+  idle.movieList = {highResMovie("/m/last.mov", "CLIP-1")};
   const auto d = automation::statusDictionary(idle);
   // The keys are compared in their order, not only as a set.
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"recordingName", "autorecording", "elapsed", "timeCode", "recordingState",
                                                 "audio1", "audio2", "audio3", "audio4", "recordingPaths", "startTimeCode",
                                                 "startTimeCodeInSeconds", "durationInSeconds", "clipUniqueID",
                                                 "vtrStatus", "vtrIsCapturing"}));
-  EXPECT_EQ(d["recordingState"], platform::PlistValue("IDLE"));
   // While idle, the elapsed time and the start time code are zeroes rather than durationText or
   // startTimeCode, and the paths and clip ID stay empty even though a movie is listed.
-  EXPECT_EQ(d["elapsed"], platform::PlistValue("00:00:00:00"));
-  EXPECT_EQ(d["startTimeCode"], platform::PlistValue("00:00:00:00"));
-  EXPECT_TRUE(d["recordingPaths"].array()->empty());
-  EXPECT_EQ(d["clipUniqueID"], platform::PlistValue(""));
-  EXPECT_EQ(d["durationInSeconds"], platform::PlistValue(12.5));
+  EXPECT_TRUE(hasEntries(d, {{"recordingState", "IDLE"},
+                             {"elapsed", "00:00:00:00"},
+                             {"startTimeCode", "00:00:00:00"},
+                             {"recordingPaths", platform::PlistArray{}},
+                             {"clipUniqueID", ""},
+                             {"durationInSeconds", 12.5}}));
   EXPECT_DOUBLE_EQ(d["audio3"].toDouble(), static_cast<double>(0.3f)) << "levels in single precision";
 
   FakeSource rec;
   rec.recording = true;
   rec.drop = true;
-  rec.movieList = {{"/m/a.mov", false, false, ""}, {"/m/a-proxy.ref", true, true, "CLIP-2"}};
+  rec.movieList = {highResMovie("/m/a.mov", ""), proxyReferenceMovie("/m/a-proxy.ref", "CLIP-2")};
   const auto r = automation::statusDictionary(rec);
-  EXPECT_EQ(r["recordingState"], platform::PlistValue("REC"));
-  EXPECT_EQ(r["elapsed"], platform::PlistValue("T12"));
   // Drop frame puts ";" before the frame field: start 10:00:00 with frame 4 gives "10:00:00;04",
   // and without drop frame below it is ":04".
-  EXPECT_EQ(r["startTimeCode"], platform::PlistValue("10:00:00;04"));
+  EXPECT_TRUE(hasEntries(r, {{"recordingState", "REC"},
+                             {"elapsed", "T12"},
+                             {"startTimeCode", "10:00:00;04"}}));
   const auto& paths = *r["recordingPaths"].array();
   ASSERT_EQ(paths.size(), 2u);
-  // Flags false,false give type highRes; true,true give proxyReference.
-  EXPECT_EQ(paths[0]["type"], platform::PlistValue("highRes"));
-  EXPECT_EQ(paths[1]["type"], platform::PlistValue("proxyReference"));
-  EXPECT_EQ(paths[1]["path"], platform::PlistValue("/m/a-proxy.ref"));
-  EXPECT_EQ(r["clipUniqueID"], platform::PlistValue("CLIP-2")) << "the first non-empty identifier";
+  EXPECT_TRUE(hasEntries(paths[0], {{"type", "highRes"}}));
+  EXPECT_TRUE(hasEntries(paths[1], {{"type", "proxyReference"}, {"path", "/m/a-proxy.ref"}}));
+  EXPECT_TRUE(hasEntries(r, {{"clipUniqueID", "CLIP-2"}})) << "the first non-empty identifier";
 
   // Paused while recording reports PAUSE.
   rec.paused = true;
   rec.drop = false;
   const auto p = automation::statusDictionary(rec);
-  EXPECT_EQ(p["recordingState"], platform::PlistValue("PAUSE"));
-  EXPECT_EQ(p["startTimeCode"], platform::PlistValue("10:00:00:04"));
+  EXPECT_TRUE(hasEntries(p, {{"recordingState", "PAUSE"}, {"startTimeCode", "10:00:00:04"}}));
 }
 
 TEST(RecordingSettingsReply, CaptureFormatWithItsOwnFourKeys) {
@@ -101,20 +127,17 @@
   // Before any movie there are no recordPath and clipUniqueID keys.
   EXPECT_FALSE(none.contains("recordPath"));
   EXPECT_FALSE(none.contains("clipUniqueID"));
-  EXPECT_EQ(none["angleID"], platform::PlistValue("")) << "replaces the grabber's key; empty when unset";
-  EXPECT_EQ(none["startTimeCodeInSeconds"], platform::PlistValue(36000.0));
-  EXPECT_EQ(none["hSize"], platform::PlistValue(1920));
+  // The reply's angleID replaces the grabber's key and is empty when unset.
+  EXPECT_TRUE(hasEntries(none, {{"angleID", ""}, {"startTimeCodeInSeconds", 36000.0}, {"hSize", 1920}}));
 
   // BonjourCustomName in the defaults becomes the reply's angleID.
   defaults.setString("BonjourCustomName", "Cam A");
   FakeSource after;
-  after.movieList = {{"/m/take.mov", false, false, "CLIP-9"}, {"/m/take-proxy.mov", true, false, "X"}};
+  after.movieList = {highResMovie("/m/take.mov", "CLIP-9"), proxyMovie("/m/take-proxy.mov", "X")};
   const auto d = automation::recordingSettingsReply(after, defaults);
-  EXPECT_EQ(d["angleID"], platform::PlistValue("Cam A"));
   // recordPath and clipUniqueID come from the first movie, CLIP-9, not from the second movie's
   // "X".
-  EXPECT_EQ(d["recordPath"], platform::PlistValue("/m/take.mov"));
-  EXPECT_EQ(d["clipUniqueID"], platform::PlistValue("CLIP-9"));
+  EXPECT_TRUE(hasEntries(d, {{"angleID", "Cam A"}, {"recordPath", "/m/take.mov"}, {"clipUniqueID", "CLIP-9"}}));
 
   if (!testsupport::haveProgram("python3")) GTEST_SKIP() << "python3 missing";
   const std::string path = testsupport::makeTempDir("plist") + "/reply.plist";
